ellk_ and ellec_ return an infinity or a NaN without a word when the modulus is not strictly between -1 and 1, so a bad flux value is hard to trace back. Have both report such a modulus on standard output, as rj_ does, with their results unchanged.

Both complete elliptic integrals end in a logarithm of m1 = 1 - k * k, and neither checks that m1 is positive. For k = 1, m1 is 0: ellk_ computes 1.38629436112 - 0.5 * log(0), which is positive infinity, while ellec_ multiplies a zero d by log(1 / 0) and gets NaN. For k = 1.5, m1 is -1.25 and both return NaN. Nothing is printed in any of these cases, so the first sign of trouble is a non-finite number further on. A modulus that comes out of a square root of a rounded ratio can probably reach 1 in the transit model too.

rj_ already sets the pattern for reporting: it prints its first three arguments on one line, then "invalid arguments in rj", and continues. I follow that with one small helper, reportModulus, shared by both functions. Throwing or clamping k would change what callers get, so the returned expressions stay exactly as they are. I also leave the wording of the existing messages alone, because the tests compare them character for character.

The condition is on m1 rather than on k, since m1 is what the logarithm takes. It returns early only when m1 > 0.0, so a NaN modulus is reported as well. The helper prints m1 next to k because the stream's default six digits would show k = 1.0000001 as plain 1; the second number, about -2e-07, tells that case from an exact 1. A valid modulus costs one comparison and prints nothing.

With the check in place, ellk_(1.0) prints "1 0" and then "invalid arguments in ellk", and still returns infinity. ellec_(1.5) prints "1.5 -1.25" and then "invalid arguments in ellec", and still returns NaN. A test should pin those two outputs, a silent call such as ellk_(0.5), and the report for a negative modulus such as -1.0. A caller that evaluates both integrals at the same bad modulus sees two reports, one for each function.

@@ -27,6 +27,16 @@
 bool rjArgumentsValid(double x, double y, double z, double p) {
   return !(min3(x, y, z) < 0.0 || std::min(min3(x + y, x + z, y + z), std::fabs(p)) < 2.5e-13 ||
            std::max(max3(x, y, z), std::fabs(p)) > 9e11);
+}
+
+// Reports a modulus k outside the range of the complete elliptic integral
+// `name`, whose logarithm needs m1 = 1 - k^2 above zero; a NaN is reported as
+// well. As in rj_ the arguments come first, then the message, and the
+// computation goes on. m1 is printed too: it tells a k just above 1 from 1.
+void reportModulus(double k, double m1, const char* name) {
+  if (m1 > 0.0) return;
+  std::cout << k << " " << m1 << std::endl;
+  std::cout << "invalid arguments in " << name << std::endl;
 }
 
 // Argument sets evaluated side by side by rjMany. The duplication steps of
@@ -434,6 +444,8 @@
       1.38629436112 + m1 * (0.09666344259 + m1 * (0.03590092383 + m1 * (0.03742563713 + m1 * 0.01451196212)));
   const double b =
       0.5 + m1 * (0.12498593597 + m1 * (0.06880248576 + m1 * (0.03328355346 + m1 * 0.00441787012)));
+  // Infinite at |k| = 1, NaN beyond.
+  reportModulus(k, m1, "ellk");
   return a - b * std::log(m1);
 }
 
@@ -441,6 +453,8 @@
   const double m1 = 1.0 - k * k;
   const double c = m1 * (0.44325141463 + m1 * (0.06260601220 + m1 * (0.04757383546 + m1 * 0.01736506451)));
   const double d = m1 * (0.24998368310 + m1 * (0.09200180037 + m1 * (0.04069697526 + m1 * 0.00526449639)));
+  // NaN from |k| = 1 on: there d is zero and the logarithm infinite.
+  reportModulus(k, m1, "ellec");
   return 1.0 + c + d * std::log(1.0 / m1);
 }
 
